When UTF-8 text is converted to the system code page on a CP932 system, kana written as a base character plus a combining voiced or semi-voiced sound mark lose the mark, which turns into a question mark. Wherever CP932 has the combined character, the output should contain it, so that decomposed Japanese text stays readable. Output on CP1252 systems should stay the same.

At its end, utf8ToAnsi hands the decoded units straight to platform::utf16ToAnsi with the system code page and cuts the result at its first NUL. The contract of utf16ToAnsi is that a character the code page lacks becomes '?'. CP932 has no combining sound marks, neither U+3099 nor U+309A, but it does have the precomposed kana. Unicode allows both spellings of the same text, and file names in particular often arrive decomposed. The information is therefore there, but it is in a form that the encoder cannot use.

Take the UTF-8 bytes E3 81 8B E3 82 99, which decode to U+304B U+3099. Today CP932 output is 82 A9 3F: the unvoiced kana and a question mark. If the pair is joined to U+304C before encoding, the output is 82 AA. In the same way, U+306F U+309A gives 82 CD 3F today and should give 82 CF, the encoding of U+3071.

I want to compose the pairs in utf8ToAnsi, just before encoding, and only when the page is CodePage::Cp932. Composing in the conversions that produce UTF-8 would alter text that UTF-8 represents perfectly well. Extending fixJisCharacters would be wrong too, because it is a public one-to-one replacement, while this case turns two units into one. The code page check matters as well: CP1252 has no kana, so the pair gives two question marks there, and composing first would reduce them to one. The check should use ansiCodePage() rather than cp932Charset(), because a Japanese UTF-8 locale also encodes to CP932 here.

The standard library has no Unicode normalisation, but the kana block is regular enough for a small rule. Katakana sit 0x60 above the matching hiragana, so one set of ranges serves both. A voiced form directly follows its base, and in the ha row the semi-voiced form comes one after that. Small tsu at 0x3063 breaks the alternation, so the ranges before and after it need opposite parity. The iteration marks U+309D and U+30FD also have voiced forms in CP932. The voiced u is irregular: katakana U+30A6 becomes U+30F4, but CP932 lacks the hiragana form, so composing that one would lose the base character too. A mark without a suitable base stays in the units and still becomes '?'. Input that failed strict decoding has been reduced to ASCII and question marks by then, so composition leaves it alone.

A test should pin the page to CP932 and check both examples, a katakana pair, U+30A6 with U+3099, and the tsu pair on the far side of the parity change. It should also check that a leading mark, a second mark after a composed kana, and hiragana u with a mark each keep their question mark. With the page pinned to CP1252, a decomposed pair should still give two question marks.

@@ -43,6 +43,38 @@
   std::u16string fixed;
   converter.fixJisCharacters(fixed, units);
   return fixed;
+}
+
+// The one character CP932 has for a kana and the combining sound mark after it (U+3099 voiced,
+// U+309A semi-voiced), or 0 when there is none.
+char16_t composedKana(char16_t kana, char16_t mark) {
+  // Katakana lie 0x60 above the matching hiragana.
+  const int base = (kana >= 0x30A1 && kana <= 0x30FD) ? kana - 0x60 : kana;
+  // The ha row takes both marks: plain, voiced and semi-voiced forms follow each other.
+  const bool haRow = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return haRow ? static_cast<char16_t>(kana + 2) : u'\0';
+  if (mark != 0x3099) return u'\0';
+  // CP932 has the voiced u as katakana only.
+  if (kana == 0x30A6) return 0x30F4;
+  // Small tsu (0x3063) shifts the plain forms from odd to even values.
+  const bool kaToChi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+  const bool tsuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+  const bool iterationMark = base == 0x309D;
+  return (haRow || kaToChi || tsuToTo || iterationMark) ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
+// Joins decomposed kana; a sound mark that fits no kana before it is kept as it is.
+std::u16string composeKana(const std::u16string& units) {
+  std::u16string composed;
+  for (const char16_t unit : units) {
+    const char16_t joined = composed.empty() ? u'\0' : composedKana(composed.back(), unit);
+    if (joined != u'\0') {
+      composed.back() = joined;
+    } else {
+      composed.push_back(unit);
+    }
+  }
+  return composed;
 }
 
 }  // namespace
@@ -136,7 +168,10 @@
     // sequence gives three question marks.
     for (int i = skip; i < len; ++i) units.push_back(static_cast<unsigned char>(in[i]) < 0x80 ? in[i] : u'?');
   }
-  out = upToFirstZero(platform::utf16ToAnsi(platform::ansiCodePage(), units));
+  const platform::CodePage page = platform::ansiCodePage();
+  // CP932 lacks the combining sound marks but has the composed kana.
+  if (page == platform::CodePage::Cp932) units = composeKana(units);
+  out = upToFirstZero(platform::utf16ToAnsi(page, units));
   return true;
 }
 
